The scramble tests run under a test key that is too plain to prove much. Its two- and three-character model rules keep every character in place with offset 0, its four-character rule has no offsets, and its last registration number is 0. A model decoder that returns short codes untouched, or a key file reader that drops model offsets, would therefore still pass. The tests should fail in such cases, show that each model length uses its own rules, and cover bad and missing entries for all three model lines. The program itself must not change.

The weakness is in the test data, not in the program. `testKey()` sets `key.model2` to positions 0 and 1 with offset 0, and `key.model3` to positions 0, 1 and 2 with offset 0. Both are identity rules. `key.model4` does reverse its four positions, but its offsets are also all 0. Every check of model codes or model lines inherits this, because the expected values are derived from the same key.

The decoder table shows the effect directly. The row for "ABC" expects "ABC", and the row for "ABCDE" expects "AB". A version of `gf_decryptModel` that returned a three-character code as it came, and cut a longer one to its first two characters, would satisfy both rows without ever looking at the key. Only "837B" giving "B738" needs a rule at all, and it needs only the positions of that rule.

The key file side has the same blind spot. The model lines of `kTestKeyFile` carry `:0` in every pair, and a `ScrambleRule` starts out with offset 0. If the reader parsed the number after the colon and forgot to store it for model lines, the loaded key would still equal `testKey()`. The airline line has real offsets, so the gap concerns the model lines and would stay hidden if their parsing ever differed from the airline's.

The registration array has a smaller version of the same problem. Only the first five numbers are non-zero, and the remaining entries are 0 both in the key and in the file. The check on `reg24` asks only for a size of 24, and the row with the trailing '+' compares the decoder with its own result. Nothing there shows that the number for the last position is read or used.

I therefore want a key in which every model rule does something visible. For two characters I take position 1 with offset 1, then position 0 with offset 4. For three I take positions 2, 0 and 1 with offsets -1, 5 and 2. For four I keep the reversal and give it the offsets 1, -2, -4 and 3. The last registration number becomes -2.

The three-character rule is deliberately a cycle. A swap or a reversal is its own inverse, so it cannot tell "this output comes from that input position" apart from "this input goes to that output position". The header defines a rule as one output character taken from `position`, plus `offset`. With the cycle, a decoder that applied the rule in the opposite direction would produce a different text.

Take "ABC" as an example. Today the expected result is "ABC", which is also what doing nothing gives. Under the new rule the first output is 'C' minus 1, which is 'B'. The second is 'A' plus 5, which is 'F', and the third is 'B' plus 2, which is 'D'. The expected value becomes "BFD". Ignoring the offsets would give "CAB" and ignoring the positions would give a third text, so each mistake fails the row.

For two characters, "AB" becomes "CE": 'B' plus 1 and 'A' plus 4. The header says that five or more characters give two from the first two, so "ABCDE" also becomes "CE". I add a plain two-character row, because the table lacks that length. For four characters I keep the expected "B738" and change the input to "579A", so that the same plain code now needs the offsets as well as the reversal.

All these results stay between '-' and 'Z' without any correction into the alphabet. I choose the offsets that way on purpose, because the header describes the correction in general and does not say in so many words that model codes go through it. The tests should rest only on the documented meaning of a rule. The offsets are also smaller than numbers the airline line already uses, so the reader's range check should not object.

For the registration, the `reg24` input is 24 times 'X'. The header says the key number is subtracted from the character at the same position, so -2 at position 23 turns 'X' into 'Z'. Positions 5 to 22 subtract 0 and stay 'X'. I check the text from position 5 onwards as 18 times 'X' followed by 'Z'. The existing size check stays, and so does the row with the trailing '+', which remains true under the new key.

A stronger key alone still leaves one question open: whether a decoder follows a key that is set later, and whether the model arrays are kept apart. A separate test answers it by raising the first offset of one model array at a time and decoding all the lengths again. Raising it in `model2` turns "CE" into "DE" and must leave "BFD" and "B738" alone. The other two arrays get the same treatment, giving "CFD" and "C738". I considered a different key for each length instead, but changing one number makes the cause of a failure obvious.

The bad-line rows have to follow, because they look up lines of the good file by their text. If `row.replace` no longer occurs in `kTestKeyFile`, `find` returns `npos` and `replace` throws, so every row that names a model line must use the new wording. While I am there, I extend to all three model lines the checks that so far touch only one of them. A repeated position was tried only on `model4`, and an offset of 999 or a missing entry only on `model2`.

The line numbers for those rows follow from the layout of the good file, which keeps the same seven lines. A broken `model2`, `model3` or `model4` line is reported at 5, 6 or 7. A missing entry is reported at 8, after the last line, as the present `model2` row already expects. Replacing the `model4` text with nothing still leaves its line end, so the count is the same there.

Finally, the program folder test compares only `gf_scrambleKey()` with `testKey()` after the valid file is installed. At that point the default key has been in force, so it is a good place to confirm that the decoders switch as well. I add a decoded model code of each length and the last character of a full registration. I leave the refusal of the one-number file as it is, and I do not check which key remains afterwards, since the header makes no promise about that.

@@ -17,25 +17,28 @@
 
 namespace {
 
-// T[0..4] = 5, 40, -20, 7, 60; airline from positions 4, 0, 2; model4 reversed.
+// T[0..4] = 5, 40, -20, 7, 60 and T[23] = -2, the others 0; airline from positions 4, 0, 2;
+// model2 swapped, model3 a cycle, model4 reversed. Every model rule moves its character and has an
+// offset other than 0, so a decoder or a reader that leaves out either of them gives another result.
 ScrambleKey testKey() {
   ScrambleKey key;
   key.registration = {5, 40, -20, 7, 60};
+  key.registration[23] = -2;
   key.airline = {{{4, 1}, {0, -2}, {2, 50}}};
-  key.model2 = {{{0, 0}, {1, 0}}};
-  key.model3 = {{{0, 0}, {1, 0}, {2, 0}}};
-  key.model4 = {{{3, 0}, {2, 0}, {1, 0}, {0, 0}}};
+  key.model2 = {{{1, 1}, {0, 4}}};
+  key.model3 = {{{2, -1}, {0, 5}, {1, 2}}};
+  key.model4 = {{{3, 1}, {2, -2}, {1, -4}, {0, 3}}};
   return key;
 }
 
 const char* const kTestKeyFile =
     "# the test key\n"
-    "registration 5 40 -20 +7 60 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+    "registration 5 40 -20 +7 60 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -2\n"
     "\n"
     "airline 4:+1 0:-2 2:50   # three of six\n"
-    "model2 0:0 1:0\n"
-    "model3 0:0 1:0 2:0\n"
-    "model4 3:0 2:0 1:0 0:0\n";
+    "model2 1:1 0:4\n"
+    "model3 2:-1 0:5 1:2\n"
+    "model4 3:1 2:-2 1:-4 0:3\n";
 
 class ScrambleTest : public testing::Test {
  protected:
@@ -60,15 +63,44 @@
       {gf_decryptRegcode, reg24 + "+", gf_decryptRegcode(reg24) + "+"},
       {gf_decryptAirline, "C#S#A#", "BAW"},
       {gf_decryptAirline, "", ""},
-      {gf_decryptModel, "837B", "B738"},
-      {gf_decryptModel, "ABCDE", "AB"},
-      {gf_decryptModel, "ABC", "ABC"},
+      // model2 serves two characters and also five or more, of which it reads the first two.
+      {gf_decryptModel, "AB", "CE"},
+      {gf_decryptModel, "ABCDE", "CE"},
+      {gf_decryptModel, "ABC", "BFD"},
+      {gf_decryptModel, "579A", "B738"},
       {gf_decryptModel, "", ""},
   };
   // The input is streamed with each failure so the row that broke can be told apart.
   for (const Row& row : rows) EXPECT_EQ(row.decode(row.in), row.out) << row.in;
   EXPECT_EQ(gf_decryptRegcode(reg24).size(), 24u);
+  // Positions 5 to 22 subtract 0; the last one subtracts -2, which makes 'Z' of 'X'.
+  EXPECT_EQ(gf_decryptRegcode(reg24).substr(5), std::string(18, 'X') + "Z");
   // None of these inputs is odd enough to log.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// One offset of one model array is raised at a time: only the codes of that length may change.
+TEST_F(ScrambleTest, EachModelLengthFollowsItsOwnRules) {
+  struct Row {
+    void (*change)(ScrambleKey&);
+    std::string two;
+    std::string three;
+    std::string four;
+  };
+  const Row rows[] = {
+      {[](ScrambleKey& key) { key.model2[0].offset += 1; }, "DE", "BFD", "B738"},
+      {[](ScrambleKey& key) { key.model3[0].offset += 1; }, "CE", "CFD", "B738"},
+      {[](ScrambleKey& key) { key.model4[0].offset += 1; }, "CE", "BFD", "C738"},
+  };
+  for (const Row& row : rows) {
+    ScrambleKey key = testKey();
+    row.change(key);
+    gf_setScrambleKey(key);
+    EXPECT_EQ(gf_decryptModel("AB"), row.two);
+    EXPECT_EQ(gf_decryptModel("ABCDE"), row.two);
+    EXPECT_EQ(gf_decryptModel("ABC"), row.three);
+    EXPECT_EQ(gf_decryptModel("579A"), row.four);
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -101,15 +133,21 @@
     int line;
   };
   const Row rows[] = {
-      {"model4 3:0 2:0 1:0 0:0", "model4 3:0 2:0 1:0 1:0", 7},   // no permutation
-      {"model3 0:0 1:0 2:0", "model3 0:0 1:0 3:0", 6},           // position out of range
+      {"model4 3:1 2:-2 1:-4 0:3", "model4 3:1 2:-2 1:-4 1:3", 7},  // no permutation
+      {"model3 2:-1 0:5 1:2", "model3 2:-1 0:5 0:2", 6},         // no permutation
+      {"model2 1:1 0:4", "model2 1:1 1:4", 5},                    // no permutation
+      {"model3 2:-1 0:5 1:2", "model3 2:-1 0:5 3:2", 6},         // position out of range
       {"airline 4:+1 0:-2 2:50", "airline 4:+1 4:-2 2:50", 4},   // positions not distinct
       {"airline 4:+1 0:-2 2:50", "airline 6:+1 0:-2 2:50", 4},   // position beyond 5
       {"airline 4:+1 0:-2 2:50", "airline 4:+1 0:-2", 4},        // two rules only
       {"registration 5 40", "registration 5 x40", 2},             // no number
-      {"model2 0:0 1:0", "model2 0:0 1:999", 5},                  // offset out of range
-      {"model2 0:0 1:0", "modell2 0:0 1:0", 5},                   // unknown entry
-      {"model2 0:0 1:0", "", 8},                                  // missing: after the last line
+      {"model2 1:1 0:4", "model2 1:1 0:999", 5},                  // offset out of range
+      {"model3 2:-1 0:5 1:2", "model3 2:-1 0:5 1:999", 6},       // offset out of range
+      {"model4 3:1 2:-2 1:-4 0:3", "model4 3:1 2:-2 1:-4 0:999", 7},  // offset out of range
+      {"model2 1:1 0:4", "modell2 1:1 0:4", 5},                   // unknown entry
+      {"model2 1:1 0:4", "", 8},                                  // missing: after the last line
+      {"model3 2:-1 0:5 1:2", "", 8},                             // missing
+      {"model4 3:1 2:-2 1:-4 0:3", "", 8},                        // missing
   };
   for (const Row& row : rows) {
     std::string text = kTestKeyFile;
@@ -138,6 +176,11 @@
   writeBytes(program.path() / "scramble_key.txt", kTestKeyFile);
   gf_installScrambleKey();
   EXPECT_EQ(gf_scrambleKey(), testKey());
+  // The decoders have left the default key as well.
+  EXPECT_EQ(gf_decryptModel("AB"), "CE");
+  EXPECT_EQ(gf_decryptModel("ABC"), "BFD");
+  EXPECT_EQ(gf_decryptModel("579A"), "B738");
+  EXPECT_EQ(gf_decryptRegcode(std::string(24, 'X')).back(), 'Z');
   writeBytes(program.path() / "scramble_key.txt", "registration 1\n");
   EXPECT_THROW(gf_installScrambleKey(), qlx::UserErrorException);
 }
